The tests for the deferred menu-end triggers show the quick-code line only in its right place, column 25 of row 18, or leave it out. A recogniser that accepted the line a row or a column away would still pass and could turn an ordinary screen into a menu. Please pin down the position. The line should count in its own place, but not one row higher or lower, one column to either side, or with a blank for its frame character. A deferred mark that meets the line one row higher or one column to the right should be consumed without raising a menu trigger.

The helper `QuickCodeRow` builds one fixed text: 24 blanks, the `FrameVert` character and " Quick Code:". The frame character therefore stands in column 25 and the whole piece takes columns 25 to 37. In the table test the loop puts that text on row 18 when `QuickCodeLine` is set, and otherwise leaves the screen empty. So the table knows two states, the line exactly in place or no line at all.

That leaves the position itself unproved. `HanvorQuickCodeLineShown` is declared with the idle helpers and documented as looking for the frame character and the prompt at column 25 of row 18. If it were loosened to search all of row 18, or to search the neighbouring rows as well, the present table would give the same results. The consequence would be a wrong menu trigger on a screen that merely has similar text nearby, and that is worth a test because the position is the whole point of the check.

I want to cover this at two levels. Calling `HanvorQuickCodeLineShown` directly is the most precise, because a failure then points at the recogniser and not at the handling of the mark. The function is already available through the idle helpers header, so no new include is needed. The table test should get misplaced lines too, because what matters to the session is that `handleDeferredMenuEndTrig` consumes the mark and leaves `MenuTriggerReceived` and `TermMode` alone. The handler probably asks the same recogniser, but the table does not have to assume that.

To place the line elsewhere, `QuickCodeRow` needs a column. I give it a parameter with the default 25, so a call without an argument still gives the same text. `QuickCodeRow(26)` gives 25 blanks before the frame character, so the piece takes columns 26 to 38, and `QuickCodeRow(24)` starts it one column earlier. Writing the shifted rows out by hand in each case would repeat the prompt text and make the one-column difference hard to see.

For the table I add a row and a column at the end of `TCase`, with the default values 18 and 25. The alternative is to replace the `QuickCodeLine` flag by a position, with 0 meaning no line, but that would rewrite all five existing entries without testing anything more. With the defaults those entries stay as they are and still mean what they mean today, and only the two new ones name a place.

As an example, take a table entry with the family switch on, the line wanted and mark 1. Today the loop can only write the line to row 18, column 25, so such an entry would describe the real menu and could not belong in this table. With row 17 and column 25 given, row 18 stays blank, and I expect the outcome of the existing entry that has no quick-code line: the mark is consumed, no trigger is raised and `TermMode` stays 3. Row 18 with column 26 should end the same way.

The direct test needs one positive case, so that a recogniser that always answers false fails too. Around it go the nearest misses: rows 17 and 19, columns 24 and 26, and a row in which column 25 holds a blank while the prompt itself stands where it should. That last case separates the frame character from the prompt text, which a shifted line cannot do. The screen has to be cleared before each case, because the correct line from the first case would otherwise stay on row 18 and the row 17 case would be recognised for the wrong reason.

Two comments have to follow. The one above the table explains why no entry raises a trigger, and it must now speak of the quick-code line in its place, because the new entries do have the line. The one at the log check counts five cases and would be wrong with seven, so I word it without a number. The log and `HanvorMenuSeen` checks after the loop stay as they are and then cover the misplaced lines as well.

@@ -208,11 +208,11 @@
 
 // ---- deferred menu-end triggers -------------------------------------------------------------------
 
-std::string QuickCodeRow()
-{
-    // The frame character lands in column 25, directly before the prompt. The tests put this text
-    // on row 18.
-    return std::string(24, ' ') + static_cast<char>(FrameVert) + " Quick Code:";
+std::string QuickCodeRow(int col = 25)
+{
+    // The frame character lands in column col, directly before the prompt. The real menu has it in
+    // column 25 of row 18; other places are near misses. col must be at least 1.
+    return std::string(col - 1, ' ') + static_cast<char>(FrameVert) + " Quick Code:";
 }
 
 TEST_F(IdleHelpersTest, AHanvorDeferredMenuEndOnTheQuickCodeScreenBecomesAMenuTrigger)
@@ -249,16 +249,21 @@
         int Mark;
         bool PromptAsMenuEnd;
         bool Consumed;
+        // Where the quick-code line goes when there is one; the defaults are its real place.
+        int LineRow = 18;
+        int LineCol = 25;
     };
     // Mark 6 is the user-prompt one and is consumed only while UserPromptStartAsMenuEnd is set;
     // otherwise it stays up. Consuming a mark raises no menu trigger in these cases, because each
-    // lacks the Hanvor family, the quick-code line or a suitable mark.
+    // lacks the Hanvor family, the quick-code line in its place or a suitable mark.
     const TCase cases[] = {
         {"Hanvor without the quick-code line", true, false, 1, true, true},
         {"another family on the quick-code screen", false, true, 4, true, true},
         {"a user-prompt menu end", true, true, 6, true, true},
         {"a user-prompt menu end not acting as one", true, true, 6, false, false},
         {"no mark at all", true, true, 0, true, true},
+        {"Hanvor with the quick-code line a row higher", true, true, 1, true, true, 17, 25},
+        {"Hanvor with the quick-code line a column to the right", true, true, 1, true, true, 18, 26},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,7 +273,7 @@
         Families.HanvorSwitch = c.Hanvor;
         Families.UserPromptStartAsMenuEnd = c.PromptAsMenuEnd;
         SetScreenText({});
-        if (c.QuickCodeLine) SetScreenRow(18, QuickCodeRow());
+        if (c.QuickCodeLine) SetScreenRow(c.LineRow, QuickCodeRow(c.LineCol));
         CurrScreenRefresh.TermMode = 3;
         if (c.Mark) DataArrival.MenuEndTrigFound[c.Mark] = true;
         Form.handleDeferredMenuEndTrig();
@@ -278,9 +283,36 @@
         EXPECT_FALSE(DataArrival.MenuTriggerReceived);
         EXPECT_EQ(CurrScreenRefresh.TermMode, 3);
     }
-    // The log gathers over the whole loop, so one check here covers the five cases.
+    // The log gathers over the whole loop, so one check here covers all the cases.
     EXPECT_FALSE(Logged("MSEK-found"));
     EXPECT_FALSE(IdleHelpers.HanvorMenuSeen);
+}
+
+TEST_F(IdleHelpersTest, TheHanvorQuickCodeLineCountsOnlyInItsExactPlace)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Row;
+        std::string Text;
+        bool Shown;
+    };
+    const TCase cases[] = {
+        {"in its place", 18, QuickCodeRow(), true},
+        {"a row higher", 17, QuickCodeRow(), false},
+        {"a row lower", 19, QuickCodeRow(), false},
+        {"a column to the left", 18, QuickCodeRow(24), false},
+        {"a column to the right", 18, QuickCodeRow(26), false},
+        // The prompt stands where it should; only the frame character in column 25 is missing.
+        {"a blank for the frame character", 18, std::string(25, ' ') + " Quick Code:", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Clears the line of the case before, which would otherwise still stand on its row.
+        SetScreenText({});
+        SetScreenRow(c.Row, c.Text);
+        EXPECT_EQ(HanvorQuickCodeLineShown(), c.Shown);
+    }
 }
 
 TEST_F(IdleHelpersTest, TheIdlePassConsumesDeferredMarksAfterEachRefresh)
